The logbook start tests collect the printed calls only from lines whose date begins with the digit 0. A contact on the 10th to the 31st is left out of that list without a word, so a run that prints one contact too many, or drops one, can still pass. Some neighbouring logbook tests only search the printout for one or two calls or lines, with the same effect. The tests should recognise contact lines whatever the day or month, compare what was printed in full and in order, and cover contacts on two-digit days before and after the stored day.

The weak spot is the loop in `PrintsFromTheRightContact` that turns a printout into a list of calls. It skips a line when the line is 30 characters or shorter, or when `line.compare(0, 2, " 0") != 0`. The second condition is meant to tell a contact's line from a heading, but what it really asks is whether the date starts with a zero. That holds for the 1st to the 9th in day-first order, and for January to September in month-first order.

The present cases pass because `kDay` holds contacts on 5 and 6 March 1991 and nothing else. Both dates print with a leading zero, so the filter happens to fit the data. Anyone who adds a contact on a two-digit day gets a misleading result: the contact is printed, the loop drops it, and the comparison with `calls` is made on an incomplete list.

Take a contact K1LAST on 10 March at 0900. Its line is " 10/03/91  0900  14.195 SSB   K1LAST". The first two characters are " 1", so the present loop continues past it. A run resumed after W1AW on 5 March yields K1LATE and K1NEXT from the loop, although K1LAST is on the paper as well. The test cannot tell whether that third line was printed.

The failure can also go the other way. If the range ends on 28 February and the only contact in it is K1PRIOR of that day, the line starts with " 2" and the loop returns an empty list for a correct printout. With the date recognised by its shape, the same file gives exactly K1PRIOR, and the K1LAST example gives K1LATE, K1NEXT, K1LAST.

So I recognise a contact's line by the form of its date: slashes at positions 3 and 6, and digits in the three pairs around them. The column headings have "Date" or "(DMY)" in that place, the title has blanks there, and the rule is made of dashes, so none of them can match. The shape is the same in both date orders, which lets month-first printouts use the same reader.

A smaller repair would be to accept " 1", " 2" and " 3" beside " 0". It would work today, but it still describes the digits of a day instead of a date, and the next reader would have to work out why those four prefixes are enough. Comparing whole printouts in every start case is the other extreme. It would be strict, but these cases are about which contacts appear, and full pages would bury that in headings.

The reader becomes a function on the rendered text, because more than one test needs it. The call is still cut from column 30 to the first blank or the `<` of the form feed, so a call on the last line of a page comes out clean. The title that follows a form feed on the same line does no harm, since the cut ends before it.

A reader that silently drops lines is the very fault being repaired, so it deserves its own test. I log one contact a day through 1991, print the log in both date orders, and expect the calls W1000 to W1364 in sequence. A year is the right length: day-first order needs the 10th to the 31st, and month-first order needs October to December before its dates start with a 1. It also crosses several page breaks, as 52 contacts fill a page.

Next comes the data of the start cases. `kDay` has nothing before 5 March, so "from the first contact of its day" and "from the first contact of the log" give the same list in `StoredContactRemoved` and `LongerCallIsAnotherContact`. With K1PRIOR on 28 February the two readings differ: the first begins at K1EARLY, the second at K1PRIOR. That is a distinction these cases claim to make and at present do not. K1LAST on 10 March guards the other end, as the open-ended runs must now reach it.

The expected lists follow from the dates. The runs that resume on 5 March gain K1LAST at the end and must not show K1PRIOR. The run typed from 1 January 1990 shows all six. The run that ends on 5 March gains K1PRIOR at the front and stays without K1NEXT and K1LAST.

I also want three cases that rest on a two-digit day. An old-form resume point on 28/02/91 must lead to K1EARLY next, across the end of the month. A resume point at K1NEXT must lead to K1LAST alone, four days later. An end date of 28 February must give K1PRIOR alone. With the present filter the last two would produce an empty list, so they also protect the reader.

The test of the first logbook after installation has a related gap. It logs contacts of 1946 and 2025 and only searches the file for "W1AW " and "JA1ABC". Either order of the two would satisfy it, and so would a contact printed twice. Comparing the list with W1AW, JA1ABC implies both searches and adds order and count. The later contact prints as 31/12/25 or 12/31/25, so this comparison is possible only with the corrected reader.

Two more checks look at less than their test promises. After the date order changes, the second run is searched for W1052 and for the absence of W1051, but an earlier contact such as W1010 would go unnoticed. I keep those searches and add that W1052 is the only call. In `ResumePointNeverMovesBack` the single search for contact 103 before a form feed says little about the rest. The run covers contacts 0 to 119, so the whole printout is two full pages and a part page from 104 to 119, and the existing `dailyPage` helper can state that directly.

What these tests pin down is the behaviour the program already has, as its resume rules in `readLastLog` and `PRLOGBK` describe it, so nothing outside the tests should need to change. I rely on a missing stored contact being resolved to the first contact of its own day. The present cases say so in their comment, and the declared meaning of the resume point agrees. If one of the new lists failed, I would look at the logbook first and not at the expectation.

@@ -95,6 +95,35 @@
   for (int i = first; i <= last; ++i) lines.push_back(dailyLine(i));
   lines.back() += "<FF>";
   return joined(lines);
+}
+
+// Where the call starts on a logbook line of the generic printer.
+constexpr std::size_t kCallColumn = 30;
+
+// A contact's line in the generic printer's logbook: it has a date after the margin, whatever
+// its day, month and date order. The title, the headings and the rule have none there.
+bool isContactLine(const std::string& line) {
+  return line.size() > kCallColumn && line[3] == '/' && line[6] == '/' &&
+         store::allDigits(line.substr(1, 2) + line.substr(4, 2) + line.substr(7, 2));
+}
+
+// The calls of a logbook printed on the generic printer, in the order printed.
+std::vector<std::string> printedCalls(const std::string& file) {
+  std::vector<std::string> calls;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (!isContactLine(line)) continue;
+    // The call goes to the first blank or the form feed.
+    calls.push_back(line.substr(kCallColumn, line.find_first_of(" <", kCallColumn) - kCallColumn));
+  }
+  return calls;
+}
+
+// The calls of daily contacts first..last.
+std::vector<std::string> dailyCalls(int first, int last) {
+  std::vector<std::string> calls;
+  for (int i = first; i <= last; ++i) calls.push_back("W" + std::to_string(1000 + i));
+  return calls;
 }
 
 class LogbookTest : public ::testing::Test {
@@ -162,6 +191,21 @@
                     kEpsonNormal,
             }));
   EXPECT_EQ(app().printer.CHARS_WIDE, 78);
+}
+
+// A contact on every day of 1991: each one is printed once and in order, and printedCalls()
+// sees it whatever digit its date starts with, in either date order and across page ends.
+TEST_F(LogbookTest, EveryDayOfAYearIsPrintedAndSeen) {
+  for (const char* order : {"Y", "N"}) {
+    SCOPED_TRACE(order);
+    start(1);
+    app().settings.set("ZINTDATE", Value(order));
+    app().applyDateOrder();
+    testing::logContacts(app(), daily(365));
+    PRLOGBK(app());
+    const std::string file = printed();
+    EXPECT_EQ(printedCalls(file), dailyCalls(0, 364)) << file;
+  }
 }
 
 TEST_F(LogbookTest, MonthFirstDatesAreNamedInTheHeading) {
@@ -203,8 +247,8 @@
     EXPECT_EQ(testing::dumpRow(dumps()[0], 9), b(15) + "Enter the range of dates desired for your Logbook.");
     EXPECT_EQ(testing::dumpRow(dumps()[0], 12), b(24) + c.shown + "     To  01/01/26");
     const std::string file = printed();
-    EXPECT_NE(file.find("W1AW "), std::string::npos) << file;
-    EXPECT_NE(file.find("JA1ABC"), std::string::npos) << file;
+    // The contact of 1946 comes before the one of 2025, and there is nothing else.
+    EXPECT_EQ(printedCalls(file), (std::vector<std::string>{"W1AW", "JA1ABC"})) << file;
   }
 }
 
@@ -249,6 +293,7 @@
   EXPECT_NE(file.find(" (MDY) "), std::string::npos);
   EXPECT_NE(file.find(" 02/22/91  1200  14.195 SSB   W1052<FF>"), std::string::npos) << file;
   EXPECT_EQ(file.find("W1051"), std::string::npos) << file;
+  EXPECT_EQ(printedCalls(file), dailyCalls(52, 52)) << file;
 }
 
 // Where a run starts, by the ZLASTLOG it finds: the old form (the date as shown), the new
@@ -260,12 +305,16 @@
   std::vector<std::string> calls;  // the calls printed, in order
 };
 
-// Three contacts on 5 March 1991 (0800 K1EARLY, 1200 W1AW, 1300 K1LATE) and one the day after.
+// Three contacts on 5 March 1991 (0800 K1EARLY, 1200 W1AW, 1300 K1LATE) and one the day after;
+// around them one on 28 February and one on 10 March, so that a run starting too early or
+// ending too soon shows, on days of two digits too.
 const std::vector<LoggedContact> kDay = {
+    {.call = "K1PRIOR", .precall = "K", .date = Date::fromYmd(1991, 2, 28), .time = "2200"},
     {.call = "K1EARLY", .precall = "K", .date = Date::fromYmd(1991, 3, 5), .time = "0800"},
     {.call = "W1AW", .precall = "K", .date = Date::fromYmd(1991, 3, 5), .time = "1200"},
     {.call = "K1LATE", .precall = "K", .date = Date::fromYmd(1991, 3, 5), .time = "1300"},
     {.call = "K1NEXT", .precall = "K", .date = Date::fromYmd(1991, 3, 6), .time = "0001"},
+    {.call = "K1LAST", .precall = "K", .date = Date::fromYmd(1991, 3, 10), .time = "0900"},
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -278,33 +327,34 @@
   app().settings.set("ZLASTLOG", Value(GetParam().ZLASTLOG));
   PRLOGBK(app());
   const std::string file = printed();
-  std::vector<std::string> calls;
-  std::istringstream lines(file);
-  for (std::string line; std::getline(lines, line);) {
-    // A contact's line: its call from column 30 to the first blank or the form feed.
-    if (line.size() <= 30 || line.compare(0, 2, " 0") != 0) continue;
-    calls.push_back(line.substr(30, line.find_first_of(" <", 30) - 30));
-  }
-  EXPECT_EQ(calls, GetParam().calls) << file;
+  EXPECT_EQ(printedCalls(file), GetParam().calls) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resume, LogbookStart,
     ::testing::Values(
-        StartCase{"OldFormDateAsShown", "05/03/91" "1200" "W1AW       ", "{CtrlW}", {"K1LATE", "K1NEXT"}},
-        StartCase{"NewForm", "19910305" "1200" "W1AW       ", "{CtrlW}", {"K1LATE", "K1NEXT"}},
-        // The stored contact was removed: from the first contact of its day.
+        StartCase{"OldFormDateAsShown", "05/03/91" "1200" "W1AW       ", "{CtrlW}",
+                  {"K1LATE", "K1NEXT", "K1LAST"}},
+        // Across the end of a month, from a day of two digits.
+        StartCase{"OldFormTwoDigitDay", "28/02/91" "2200" "K1PRIOR    ", "{CtrlW}",
+                  {"K1EARLY", "W1AW", "K1LATE", "K1NEXT", "K1LAST"}},
+        StartCase{"NewForm", "19910305" "1200" "W1AW       ", "{CtrlW}", {"K1LATE", "K1NEXT", "K1LAST"}},
+        // The stored contact is the last of its day: on to the next day that has one.
+        StartCase{"NextContactDaysLater", "19910306" "0001" "K1NEXT     ", "{CtrlW}", {"K1LAST"}},
+        // The stored contact was removed: from the first contact of its day, not of the log.
         StartCase{"StoredContactRemoved", "19910305" "1230" "W1GONE     ", "{CtrlW}",
-                  {"K1EARLY", "W1AW", "K1LATE", "K1NEXT"}},
+                  {"K1EARLY", "W1AW", "K1LATE", "K1NEXT", "K1LAST"}},
         // W1AW must not be taken for W1AWX.
         StartCase{"LongerCallIsAnotherContact", "19910305" "1200" "W1A        ", "{CtrlW}",
-                  {"K1EARLY", "W1AW", "K1LATE", "K1NEXT"}},
+                  {"K1EARLY", "W1AW", "K1LATE", "K1NEXT", "K1LAST"}},
         StartCase{"EarlierStartTyped", "19910305" "1200" "W1AW       ", "010190{CtrlW}",
-                  {"K1EARLY", "W1AW", "K1LATE", "K1NEXT"}},
+                  {"K1PRIOR", "K1EARLY", "W1AW", "K1LATE", "K1NEXT", "K1LAST"}},
         // Typed over, the start date starts at its first contact: the stored time and call
         // belong to the stored date only.
-        StartCase{"LaterStartTyped", "19910305" "1200" "W1AW       ", "060391{CtrlW}", {"K1NEXT"}},
-        StartCase{"EndDateTyped", "19450101" + b(15), "{Enter}050391{CtrlW}", {"K1EARLY", "W1AW", "K1LATE"}}),
+        StartCase{"LaterStartTyped", "19910305" "1200" "W1AW       ", "060391{CtrlW}", {"K1NEXT", "K1LAST"}},
+        StartCase{"EndDateTyped", "19450101" + b(15), "{Enter}050391{CtrlW}",
+                  {"K1PRIOR", "K1EARLY", "W1AW", "K1LATE"}},
+        StartCase{"EndDateOfTwoDigitDayTyped", "19450101" + b(15), "{Enter}280291{CtrlW}", {"K1PRIOR"}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // A run over an earlier stretch of the log fills pages, yet never moves the resume point back.
@@ -313,7 +363,8 @@
   testing::logContacts(app(), daily(120));
   app().settings.set("ZLASTLOG", Value(resumeAt(110)));
   PRLOGBK(app());
-  EXPECT_NE(printed().find(dailyLine(103) + "<FF>"), std::string::npos);  // two full pages
+  // Two full pages that end before the resume point, and a part page that runs past it.
+  EXPECT_EQ(printed(), dailyPage(0, 51) + dailyPage(52, 103) + dailyPage(104, 119));
   EXPECT_EQ(app().settings.text("ZLASTLOG"), resumeAt(110));
 }
 
